The HttpAnswer tests check finished answers well, but say little about the edge of being finished. An answer cut off by a lost connection must not pass for a whole one, yet the accepted cases are not tried with their ends missing. Please cover answers cut at every offset, with and without the end of input, and answers delivered in two pieces split anywhere. Also cover bodies of exactly the 64-byte limit in each framing, bytes that arrive after a complete or refused answer, and the status of an answer refused as too large. Existing checks must stay.

The accepted cases establish that a good answer comes out right when all of it arrives. The top comment states the promise: the same status, reason and body whether fed whole, one byte at a time or in threes. That covers the successful end of a read. It says nothing about what the reader reports one byte earlier, and that is where a mistake does the most harm.

The harm is easy to picture. A connection drops while a body with a Content-Length is still arriving, and the caller signals the end of input. If HttpAnswer called that complete, the caller would accept a shortened body as the real one. The header of HttpAnswer is clear on this point: the end of the connection completes only a body framed by it, and any other answer that is not whole stays so. I want the tests to hold the reader to that sentence.

The existing rows are the right material, because they already include a length, chunks with a trailer, interim answers, a body that runs until the close, and a 204. I prefer reusing them to writing a separate table of truncated inputs. A hand-written table would pick a few cuts I happen to think of, while the rows can be cut at every offset by a loop. The new slots therefore get _data functions that just call readsEveryFramingInAnyPieces_data.

One fact is missing from those rows. The "length" row carries the text "trailing junk" after its nine announced body bytes, so the end of its input is not the end of its answer. I add an int column named surplus for the number of such bytes. It is 13 for that row and 0 for the others. Working the number out in the test from the reader's own behaviour would be circular, so it has to be stated in the table.

With that column, isWholeOnlyAtItsEnd can take every proper prefix of the answer. Before the end of input is signalled, the state must be Head or Body, because a valid beginning is neither complete nor refused. The body held so far must be a beginning of the expected body. If the state is Body, hasHead must be true, and whenever hasHead is true the status must be the final one.

That last condition matters for the row with a 100 and a 102 ahead of the 413. The header describes hasHead as referring to the status line of the final answer. If the reader reported a head while it was still on an interim answer, the status comparison would fail at that cut. I do not pin the exact byte at which hasHead turns true, because its description leaves room between the status line and the blank line.

The expectation after the end of input differs by framing. For a row that needs the close, a cut inside the head must stay unfinished, but a cut after the head legitimately completes with whatever body has arrived. For the other rows no cut may complete. Both fit in one condition: the ended answer is complete exactly when the row is closed and the open answer was in Body.

Take the "length" row as an example. Its head is 43 bytes and its body nine, so the answer ends at byte 52 of 65. The present row is expected to finish with all 65 bytes supplied, so it never asks about byte 51. Under the new slot, the first 51 bytes give a body of eight bytes, the state must be Body, and the end of input must not make it complete. At 52 bytes the state must be Complete without any end of input.

Now take the HTTP/1.0 row, whose head is 51 bytes. At 54 bytes the body so far is the three characters {"i, and the state is Body. Signalling the end there must give a complete answer, since nothing in that framing tells the reader that more was due. At 50 bytes the blank line is still missing its line feed, so the same signal must leave the answer unfinished. The test records this difference on purpose.

The second slot, joinsTwoPiecesCutAnywhere, concerns piece boundaries. Feeding single bytes or threes keeps the slices uniform, so a small first slice followed by one large remainder is barely exercised. Such a split can land between a carriage return and its line feed, or inside a chunk size, and then deliver everything else at once. Trying each offset from 1 up to the last byte covers these without my having to name them.

I also want the acceptance side of the body limit. The top comment speaks of a 64-byte limit, and the header says that a body above the bound is too large, so exactly 64 bytes must be accepted. I add one row each for a length, for two chunks of 0x20 bytes, and for a body ended by the close. A comparison that is off by one in any of the three paths would then fail. Because they are ordinary accepted rows, they also go through the cut and split slots.

The remaining question is what happens after the outcome is settled. The header says that bytes after a complete answer are ignored and that a refusal stops the reading. The junk in the "length" row comes with the answer, so I want a later, well-formed answer in a feed of its own. kNextAnswer is a 500 with a four-byte body, chosen so that a reader that started over would show a different status and body.

For complete answers that check is its own slot, keepsACompleteAnswer. For refused ones it belongs inside the existing loop of refusesWhatItCannotRead, because the answer is already there for each piece size. The answer there must stop being const so that it can be fed again. After the extra feed and another end of input, the state, the problem text and the kept body must be what they were. The present checks on state, body size and problem text stay in front of that.

The TooLarge rows get one more check. The header promises that the status line is readable even when the body is too large, which lets a caller tell an oversized success from an oversized error. All three TooLarge rows are 200 answers, so hasHead must be true and the status must be 200. Reading every prefix afresh is quadratic in the row length, but the accepted rows are short, so I expect the cost to be negligible.

@@ -3,8 +3,10 @@
  * status, reason, headers, body and a problem text. Every case goes through the helper read, which
  * builds an answer with a body limit, feeds the slices in order and may signal the end of input.
  * The accepted cases must give the same status, reason and body whether fed whole, one byte at a
- * time or in threes. The refused cases must end Malformed or TooLarge, must keep no more than the
- * 64-byte limit of body, and must give a problem text when Malformed.
+ * time, in threes or in two pieces cut anywhere. Cut short, they must not pass for whole unless the
+ * close is what ends their body, and once whole they must not change. The refused cases must end
+ * Malformed or TooLarge and stay so, must keep no more than the 64-byte limit of body, must give a
+ * problem text when Malformed and must still give the status when TooLarge.
  */
 #include "pipeline/httpanswer.h"
 
@@ -34,6 +36,10 @@
     return answer;
 }
 
+// A well-formed answer that arrives after the outcome is settled. Its status and body differ from
+// those of every row, so a reader that started over would show it.
+constexpr QByteArrayView kNextAnswer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nlate");
+
 } // namespace
 
 // Each check slot is paired with a _data slot whose rows QFETCH reads by column name.
@@ -43,6 +49,12 @@
 private slots:
     void readsEveryFramingInAnyPieces_data();
     void readsEveryFramingInAnyPieces();
+    void isWholeOnlyAtItsEnd_data();
+    void isWholeOnlyAtItsEnd();
+    void joinsTwoPiecesCutAnywhere_data();
+    void joinsTwoPiecesCutAnywhere();
+    void keepsACompleteAnswer_data();
+    void keepsACompleteAnswer();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -54,41 +66,54 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QByteArray>("body");
+    // How many bytes at the end of the input come after the answer and are not part of it.
+    QTest::addColumn<int>("surplus");
 
     // The bytes after the nine announced ones must be ignored, and the length alone completes the
     // answer without closing the input.
     QTest::newRow("length") << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n{\"id\":42}trailing junk")
-                            << false << 201 << QByteArray("Created") << QByteArray("{\"id\":42}");
+                            << false << 201 << QByteArray("Created") << QByteArray("{\"id\":42}") << 13;
     // The coding name is matched without regard to case, the chunk extension after the semicolon
     // is skipped, and the trailer after the zero chunk is read to its blank line; the two chunks
     // of 4 and 5 bytes join into the 9-byte body.
     QTest::newRow("chunked, extensions, trailers")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4;x=y\r\n{\"id\r\n5\r\n\":42}\r\n0\r\n"
                       "X-Checksum: 1\r\n\r\n")
-        << false << 200 << QByteArray("OK") << QByteArray("{\"id\":42}");
+        << false << 200 << QByteArray("OK") << QByteArray("{\"id\":42}") << 0;
     // Both 1xx answers are passed over, the second even though it carries a header, and only the
     // final 413 is reported.
     QTest::newRow("unasked 100 Continue, then the answer")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: 1\r\n\r\n"
                       "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 2\r\n\r\n{}")
-        << false << 413 << QByteArray("Payload Too Large") << QByteArray("{}");
+        << false << 413 << QByteArray("Payload Too Large") << QByteArray("{}") << 0;
     // With no length and no chunking, the body runs until endOfInput.
     QTest::newRow("HTTP/1.0 until the connection closes")
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"id\":7}") << true << 200
-        << QByteArray("OK") << QByteArray("{\"id\":7}");
+        << QByteArray("OK") << QByteArray("{\"id\":7}") << 0;
     // An empty line before the status line is tolerated, a missing reason gives an empty reason,
     // and lines may end in a bare line feed.
     QTest::newRow("no reason, bare line feeds")
         << QByteArray("\r\nHTTP/1.1 503\nRetry-After: 5\nContent-Length: 0\n\n") << false << 503 << QByteArray()
-        << QByteArray();
+        << QByteArray() << 0;
     // A 204 is whole at its blank line even though it announces ten bytes of body.
     QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n") << false
-                                     << 204 << QByteArray("No Content") << QByteArray();
+                                     << 204 << QByteArray("No Content") << QByteArray() << 0;
     // A list of lengths and a repeated header with a lowercase name are accepted because every
     // value is 2; compare the row where the lengths disagree.
     QTest::newRow("repeated equal lengths")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\ncontent-length: 2\r\n\r\n{}") << false << 200
-        << QByteArray("OK") << QByteArray("{}");
+        << QByteArray("OK") << QByteArray("{}") << 0;
+    // Only a body above the limit is too large, so exactly 64 bytes are accepted in each framing.
+    QTest::newRow("length at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n") + QByteArray(64, 'a') << false << 200
+        << QByteArray("OK") << QByteArray(64, 'a') << 0;
+    // Two chunks of 0x20 = 32 bytes each fill the limit, and the zero chunk adds nothing to it.
+    QTest::newRow("chunks at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n") + QByteArray(32, 'a')
+               + "\r\n20\r\n" + QByteArray(32, 'b') + "\r\n0\r\n\r\n"
+        << false << 200 << QByteArray("OK") << QByteArray(32, 'a') + QByteArray(32, 'b') << 0;
+    QTest::newRow("unframed at the limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(64, 'a') << true
+                                           << 200 << QByteArray("OK") << QByteArray(64, 'a') << 0;
 }
 
 // Whole, in single bytes and in threes, the same answer: a parser that loses
@@ -117,6 +142,89 @@
     // Without its end, an answer read until the close is not whole.
     if (closed)
         QCOMPARE(read(bytes, 0, false).state(), State::Body);
+}
+
+void TestHttpAnswer::isWholeOnlyAtItsEnd_data()
+{
+    readsEveryFramingInAnyPieces_data();
+}
+
+// Stops the input at every offset before the end of the answer: a lost
+// connection must not make a whole answer out of a part.
+void TestHttpAnswer::isWholeOnlyAtItsEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, surplus);
+    const qsizetype whole = bytes.size() - surplus;
+    for (qsizetype cut = 0; cut < whole; ++cut) {
+        const QByteArray arrived = bytes.first(cut);
+        const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+        const HttpAnswer open = read(arrived, 0, false);
+        QVERIFY2(open.state() == State::Head || open.state() == State::Body, where.constData());
+        QVERIFY2(body.startsWith(open.body()), where.constData());
+        if (open.state() == State::Body)
+            QVERIFY2(open.hasHead(), where.constData());
+        // An interim answer must not be reported as the head of the final one.
+        if (open.hasHead())
+            QCOMPARE(open.status(), status);
+        // The end of input completes a body that is framed by it, however short, and nothing else.
+        const HttpAnswer ended = read(arrived, 0, true);
+        QVERIFY2(ended.isComplete() == (closed && open.state() == State::Body), where.constData());
+    }
+    // With its last byte the answer is whole, unless it still waits for the close.
+    const HttpAnswer last = read(bytes.first(whole), 0, false);
+    QCOMPARE(last.state(), closed ? State::Body : State::Complete);
+}
+
+void TestHttpAnswer::joinsTwoPiecesCutAnywhere_data()
+{
+    readsEveryFramingInAnyPieces_data();
+}
+
+// Equal slices miss a short piece followed by all the rest at once, so every
+// place to cut the input in two is tried.
+void TestHttpAnswer::joinsTwoPiecesCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        HttpAnswer answer = read(bytes.first(cut), 0, false);
+        answer.feed(QByteArrayView(bytes).sliced(cut));
+        if (closed)
+            answer.endOfInput();
+        QVERIFY2(answer.isComplete(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(answer.problem())));
+        QCOMPARE(answer.status(), status);
+        QCOMPARE(answer.reason(), reason);
+        QCOMPARE(answer.body(), body);
+    }
+}
+
+void TestHttpAnswer::keepsACompleteAnswer_data()
+{
+    readsEveryFramingInAnyPieces_data();
+}
+
+// Neither another answer nor the end of input changes one that is whole.
+void TestHttpAnswer::keepsACompleteAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+    HttpAnswer answer = read(bytes, 0, closed);
+    answer.feed(kNextAnswer);
+    answer.endOfInput();
+    QCOMPARE(answer.state(), State::Complete);
+    QCOMPARE(answer.status(), status);
+    QCOMPARE(answer.reason(), reason);
+    QCOMPARE(answer.body(), body);
 }
 
 void TestHttpAnswer::refusesWhatItCannotRead_data()
@@ -181,12 +289,25 @@
     // Slices of 7 are tried here in place of 3, so that a cut falls at other places within the
     // lines.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-        const HttpAnswer answer = read(bytes, piece, true);
+        HttpAnswer answer = read(bytes, piece, true);
         QCOMPARE(int(answer.state()), state);
         // Even a refused answer must never have kept more body than the limit.
         QCOMPARE(answer.body().size() <= 64, true);
         if (state == int(State::Malformed))
             QVERIFY(!answer.problem().isEmpty());
+        // The head of an answer with too large a body has been read; every such row is a 200.
+        if (state == int(State::TooLarge)) {
+            QVERIFY(answer.hasHead());
+            QCOMPARE(answer.status(), 200);
+        }
+        // A refusal stops the reading, so a good answer after it changes nothing.
+        const QString problem = answer.problem();
+        const QByteArray kept = answer.body();
+        answer.feed(kNextAnswer);
+        answer.endOfInput();
+        QCOMPARE(int(answer.state()), state);
+        QCOMPARE(answer.problem(), problem);
+        QCOMPARE(answer.body(), kept);
     }
 }
 
